While a group is being edited, the mask that dims the rest of the page can get out of step with the editor. If the active group goes away or is no longer being edited, or the editor has no parent item, a refresh leaves a mask that is already showing on screen with its old hole. A group less than two units wide or high gives the hole a negative size. A mask or scroll-view controller that lies below the editor can also leave the mask below it. A refresh should correct these states, and ordinary group editing should look as it does today.

RefreshEditGroupMaskLayer decides three things at once: whether a mask is wanted, where it sits among its siblings, and where its hole goes. The first decision is spread over several early returns, and only one of them takes the mask down. That one is the case where FActiveGroup equals FRootGroup, which calls HideEditGroupMaskLayer. The other returns simply leave, whatever the mask is doing at that moment.

That is harmless while the mask is hidden, but wrong when it is showing. If FActiveGroup is null, the first line returns and a visible mask stays where it is. The same happens when the active group is not the root and IsEditing() is false, and when parentItem() is null. In each case the function already knows that there is nothing to dim, yet the page stays dimmed around the hole of the previous edit.

I want to state the condition once, positively: there is an active group, it is not the root, it is being edited, and the editor has a parent item. If any part fails, the mask is hidden through HideEditGroupMaskLayer, as the root case does already. Only then does IsUpdateOnly matter: an update still returns early when the mask is not visible, so a resize or a zoom change cannot bring up a hidden mask. The order matters, because the check for a hidden mask must not come before the decision to hide.

The null check on the mask moves to the top, since without a mask there is nothing to show or hide. After it, FActiveGroup->IsEditing() is evaluated even for an update with a hidden mask, which the present condition short-circuits. The null test and the root test come before that call, so it is safe as long as FActiveGroup never dangles. The present code relies on the same thing whenever it refreshes with false.

The second problem is the hole. The content rectangle is shrunk with adjusted(1, 1, -1, -1), which is right for ordinary groups: a 100 by 50 area at (10, 10) gives a 98 by 48 hole at (11, 11). A 1 by 50 area at (10, 10) gives a hole at (11, 11) with width -1 and height 48. An empty area at the same point gives width and height -2. Such a rectangle is invalid in Qt's terms, and whatever draws or tests the hole has to cope with it.

I limit the inset on each axis to half of that side. The 1 by 50 area then gives a hole at (10.5, 11) that is 0 wide and 48 high, and the empty area gives an empty hole at (10, 10). The 100 by 50 area still gives exactly what it gives today, because half of each side is larger than 1. Calling normalized() on the result would be shorter, but it would turn the width of -1 into a real opening 1 unit wide starting at 10, so the mask would no longer overlap the group's edge.

The third problem is stacking. The present code looks for the first sibling above the editor that is not the mask and calls mask->stackBefore(next). QGraphicsItem::stackBefore only moves an item down; if the item is already somewhere below its target, the call does nothing. With siblings mask, editor, bar, the search finds bar, the mask is already below bar, and it stays below the editor. The branch that would have moved the editor is not reached, because next is not null.

The controller step has the same weakness. It calls FScrolViewController->stackBefore(mask) and then mask->stackBefore(FScrolViewController). With siblings controller, editor, mask, the first call does nothing and the second moves the mask down in front of the controller. The order becomes mask, controller, editor, so the step meant to raise the controller pushes the mask under the editor. These orders are probably rare, since a newly parented item goes on top, but nothing in the function rules them out.

Both steps want the same thing, one item directly above another, so one local helper can serve them. When the item is above its base, it is stacked before whatever currently follows the base; if it is that follower itself, stackBefore returns at once and nothing moves. When the item is below its base, every sibling after it up to and including the base is moved below it, one by one and in order. For mask, editor, bar this gives editor, mask, bar. For controller, editor, mask it gives editor, mask, controller.

I considered always stacking the item before the base and then the base before the item. That is shorter, but with siblings mask, a, editor it gives editor, mask, a, so the editor sinks below a sibling it used to cover. The current fallback for a missing next does the same. Moving the intermediate siblings instead gives a, editor, mask, which leaves the editor and the other items in their own order. Z values are another option, but they would affect every other overlay in that parent.

Both helpers belong in an unnamed namespace in this file, because they need nothing private from TFeskPageWorker and the class declaration can stay as it is. The hole calculation needs std::min, so <algorithm> has to be included. The explanation of the one-unit overlap moves to the helper that does the arithmetic. The comment in ReAlignTopLayers should also say that a refresh with true can hide a stale mask, since for a resize that is no longer limited to an active root group.

What remains to be checked is the sequence when one group edit replaces another. Zoom changes refresh with true, while the group-editing code refreshes with false. If some step refreshes while the new active group is not yet marked as editing, the mask is now hidden for that moment, and it needs a later refresh with false to come back. The refresh with false in the group-editing code probably provides that, but the order of the calls deserves a look.

A test should show the mask for an edited group, set the group's editing flag to false, refresh with true and expect the mask to be hidden. It should then refresh with true while the group is being edited again and expect the mask to remain hidden until a refresh with false. For the hole, the 100 by 50 and 1 by 50 areas pin down both the ordinary and the clamped result. For stacking, the orders mask, editor, bar and controller, editor, mask should be checked through childItems(), along with an already correct order that must stay unchanged.

@@ -1,6 +1,7 @@
 // The top mouse layer and the mask over everything outside an edited group.
 
 #include <QGraphicsScene>
+#include <algorithm>
 
 #include "components/base/fesk_group.h"
 #include "components/base/fesk_root_group.h"
@@ -10,6 +11,38 @@
 #include "editor/page_worker.h"
 
 namespace tavlo {
+
+namespace {
+
+// How far the mask reaches over each edge of the edited group.
+constexpr qreal kHollowInset = 1;
+
+// The hole is one unit smaller on each side than the content, so the mask overlaps the group's
+// edge: a 100 by 50 area at (10, 10) leaves a 98 by 48 hole at (11, 11). A side shorter than two
+// units closes at its middle instead of turning negative.
+QRectF HollowRectOf(const QRectF& content) {
+  const qreal dx = std::min(kHollowInset, content.width() / 2);
+  const qreal dy = std::min(kHollowInset, content.height() / 2);
+  return content.adjusted(dx, dy, -dx, -dy);
+}
+
+// Puts item directly above base; both must be children of the same parent item. The base and the
+// other siblings keep their order among themselves.
+void StackDirectlyAbove(QGraphicsItem* item, QGraphicsItem* base) {
+  const QList<QGraphicsItem*> siblings = base->parentItem()->childItems();
+  const qsizetype from = siblings.indexOf(item);
+  const qsizetype to = siblings.indexOf(base);
+  if (from > to) {
+    // Does nothing when the item already follows the base.
+    item->stackBefore(siblings[to + 1]);
+    return;
+  }
+  // stackBefore only moves an item down, so an item below the base is raised by moving everything
+  // up to and including the base below it.
+  for (qsizetype i = from + 1; i <= to; ++i) siblings[i]->stackBefore(item);
+}
+
+}  // namespace
 
 void TFeskPageWorker::CreateEditGroupMaskLayer() {
   FEditGroupMaskLayer = new TFeskEditGroupMaskLayer(this);
@@ -60,53 +93,36 @@
 
 void TFeskPageWorker::ReAlignTopLayers(QSizeF AClientSize) {
   if (FTopLayer != nullptr) FTopLayer->SetSize(AClientSize);
-  // Passing true realigns a mask that is already showing; a resize alone never brings up a hidden
-  // one.
+  // Passing true realigns a mask that is already showing, or hides it when no inner group is being
+  // edited any more; a resize alone never brings up a hidden one.
   RefreshEditGroupMaskLayer(true);
 }
 
 void TFeskPageWorker::RefreshEditGroupMaskLayer(bool IsUpdateOnly) {
-  if (FActiveGroup == nullptr) return;
-  // An active root group means no inner group is being edited, so nothing is masked.
-  if (FActiveGroup == FRootGroup) {
+  TFeskEditGroupMaskLayer* mask = FEditGroupMaskLayer;
+  if (mask == nullptr) return;
+  QGraphicsItem* parent = parentItem();
+  // An active root group means no inner group is being edited. Whenever there is nothing to mask, a
+  // mask left from an earlier edit is taken down.
+  const bool isMasking = FActiveGroup != nullptr && FActiveGroup != FRootGroup &&
+                         FActiveGroup->IsEditing() && parent != nullptr;
+  if (!isMasking) {
     HideEditGroupMaskLayer();
     return;
   }
-  TFeskEditGroupMaskLayer* mask = FEditGroupMaskLayer;
-  if (mask == nullptr || (IsUpdateOnly && !mask->Visible()) || !FActiveGroup->IsEditing()) return;
-  QGraphicsItem* parent = parentItem();
-  if (parent == nullptr) return;
+  if (IsUpdateOnly && !mask->Visible()) return;
   if (mask->parentItem() != parent) mask->setParentItem(parent);
   mask->AlignToParent();
   mask->SetVisible(true);
   // Directly above the editor among its siblings.
-  const QList<QGraphicsItem*> siblings = parent->childItems();
-  QGraphicsItem* next = nullptr;
-  // The search starts just above the editor and skips the mask itself: with siblings editor, mask,
-  // bar it finds bar. If the editor is not in the list, indexOf gives -1, i starts at 0 and the
-  // loop does not run.
-  for (qsizetype i = siblings.indexOf(this) + 1; i > 0 && i < siblings.size(); ++i) {
-    if (siblings[i] != mask) {
-      next = siblings[i];
-      break;
-    }
-  }
-  if (next != nullptr) {
-    mask->stackBefore(next);
-  } else if (siblings.indexOf(mask) < siblings.indexOf(this)) {
-    stackBefore(mask);
-  }
+  StackDirectlyAbove(mask, this);
   mask->SetMaskRect(mask->LocalRect());
   const QRectF content = parent->mapRectFromScene(FActiveGroup->GetContentAbsoluteBounds());
-  // The hole is one unit smaller on each side, so the mask overlaps the group's edge: a 100 by 50
-  // area at (10, 10) leaves a 98 by 48 hole at (11, 11).
-  mask->SetHollowRect(content.adjusted(1, 1, -1, -1));
+  mask->SetHollowRect(HollowRectOf(content));
   if (FScrolViewController != nullptr && FScrolViewController->Visible() &&
       FScrolViewController->parentItem() == parent) {
-    // The two calls together leave the controller directly above the mask; the second decides the
-    // final order, the first brings the controller next to the mask.
-    FScrolViewController->stackBefore(mask);
-    mask->stackBefore(FScrolViewController);
+    // The controller stays undimmed, and the mask stays directly above the editor.
+    StackDirectlyAbove(FScrolViewController, mask);
   }
   // The assist toolbar is a widget over the view, above every scene item.
 }
